A timber section of two pieces whose gap tw lies between 6·b and 12·b is accepted today without a word, although 6·b is already the largest free distance between the shafts of a spaced column with gussets. The user gets results for a section that may really be two members and has no hint to look again. Such a gap should give a warning that names tw, b and the 6·b limit, and the member should still be checked as written. A gap equal to 6·b, apart from rounding, should stay silent. Gaps beyond 12·b should be refused as they are now, with the same text.

The gap check knows two limits but acts on only one. kLargestGapPerWidth is 6, the free distance between the shafts of a spaced column in piece widths when gussets join them, and kRefusedGapPerWidth is twice that. AddGapFinding computes the bound from the second constant and returns as soon as the gap is at or below it. Apart from defining the second, the first constant only serves as the upper end of the span passed to UnitGuess in the refusal.

The comment above the condition states the consequence itself: with b = 0.05 m, a gap of 0.4 m passes without a word though it exceeds 0.3 m. Leaving that gap unrefused is sensible, because it may be an unusual but deliberate section. Leaving it unmentioned is the weak point, since the refusal text for larger gaps already tells the user that 6·b is the most such a section takes.

The program already has a form for this middle ground. Finding has a Warning kind beside Refusal, and numbers judged by the door's table are warned of and checked as written when they lie beyond the span of real members but within the refusal bounds. Treating the gap the same way makes this check consistent with that rule. Lowering the refusal bound to 6·b would be the other obvious route, but it would stop members that are checked today, and the factor of two is there to leave room for unusual sections.

I take 6·b and not 3·b as the start of the warning. The 3·b limit applies to packs, and neither the gap nor the width tells which connection the column has. A gap of 0.2 m between 0.05 m pieces is 4·b, which is fine with gussets, so a warning there would often be wrong. The warning text still mentions 3·b with packs, so a user with that connection can judge the value.

Equality needs care. A gap typed as exactly six widths can come out slightly above the product in floating point, depending on how b rounds, and a warning there would be noise. The values are also printed to six digits by default, so a gap only just above the limit would read as "0.3 m" beside a limit of "0.3 m". I therefore let the gap exceed 6·b by a factor of 1.00001 before warning. Six significant digits are never coarser than one part in 100000, so any gap that does draw the warning prints differently from the limit.

That small allowance applies only to the start of the warning. The refusal still begins strictly above 12·b, and a gap of exactly 12·b, which passes silently now, gets the warning. The overflow guard stays on the larger bound: if 12·b is not finite, neither the warning nor the refusal is given, as nothing is judged in that case today. A gap or width that is not usable still leaves the function before any bound is computed, so a missing b does not produce a second message from here.

With b = 0.05 m the bounds are 0.3 m and 0.6 m. For tw = 0.4 m the present condition compares 0.4 with 0.6 and returns, so nothing is added. Under the new condition 0.4 is above 0.3 and not above 0.6, so one warning is added that names both values and the 0.3 m limit. For tw = 0.65 m both versions add the same refusal, with 0.6 m as its bound and 0.3 m as the upper end of the unit guess. For tw = 0.3 m both versions add nothing.

The warning does not suggest a unit, unlike the refusal. A gap between 6·b and 12·b that was really typed in cm would be at most 0.12·b, and in mm a tenth of that, so the pieces would almost touch. UnitGuess would nevertheless offer those readings, because its span starts at 0, and the suggestion would mislead more often than help. The warning also leaves out --trust-units, since the member is checked as written without it.

I put the warning's wording in a small function of its own, so AddGapFinding reads as three outcomes: silent, warned of, refused. The product 6·b gets a name there because the condition, the warning and the unit guess all use it. The comments that describe the two constants and the example with 0.05 m pieces have to change with the behaviour, and so does the opening comment, which speaks only of refusing.

Tests should pin the kind of finding for b = 0.05 m at gaps of 0.3, 0.4, 0.6 and 0.65 m: none, warning, warning, refusal. It is also worth checking that the 0.65 m text is unchanged and that a very large b whose 12·b overflows gives nothing. Two things still have to be checked elsewhere: that the code collecting these findings passes a warning on without refusing the member, which it probably does since judged numbers already produce warnings, and that no existing test expects silence between the two limits.

@@ -1,6 +1,7 @@
 /*
- * Refuses timber members whose section of two pieces has no usable piece size or a gap too wide
- * for its pieces. Each section view of the model with the two-piece shape index passes through
+ * Refuses timber members whose section of two pieces has no usable piece size or a gap far too
+ * wide for its pieces, and warns of a gap wider than a spaced column takes but not yet refused.
+ * Each section view of the model with the two-piece shape index passes through
  * both checks, which append to one list in the order of the views. The size check comes first and
  * the gap check stays silent without a usable width, so a missing b gives one finding, not two.
  */
@@ -21,9 +22,13 @@
 constexpr LONG kTwoPieceShape = 44;
 
 // The largest free distance between the shafts of a spaced column, in piece widths (with
-// gussets; 3 with packs), and the gap refused beyond twice it.
+// gussets; 3 with packs): a gap beyond it is warned of, and one beyond twice it refused.
 constexpr double kLargestGapPerWidth = 6.0;
 constexpr double kRefusedGapPerWidth = 2.0 * kLargestGapPerWidth;
+
+// Room for a gap typed as 6·b, whose product may round below it. It is one unit of the six digits
+// a text prints at their coarsest, so a gap warned of never reads the same as its limit.
+constexpr double kEqualGapRoom = 1.00001;
 
 // The quantity indexes both the view's values and its names, so one entry serves the test and the
 // text.
@@ -53,15 +58,35 @@
     }
 }
 
+// A gap beyond what a spaced column takes (largest, in m) but within the refusal's bound: the
+// pieces may still be meant as one section, so the member is checked as written. No unit is
+// guessed: read in cm or mm, a gap of this size would leave the pieces almost touching.
+Finding WideGapWarning(const SectionView& view, double largest)
+{
+    return {Finding::Kind::Warning,
+            Format("%s is a wide gap beside %s: the free distance between the shafts of a spaced column is at "
+                   "most 6·b = %g m with gussets (3·b with packs), and the two pieces of a timber section "
+                   "(shape %ld) farther apart may be two members; it is checked as written",
+                   ValueText(view, kTw).c_str(), ValueText(view, kB).c_str(), largest,
+                   static_cast<long>(view.shapeIndex)),
+            true};
+}
+
+// Silent up to 6·b, a warning up to 12·b, a refusal beyond.
 void AddGapFinding(const SectionView& view, std::vector<Finding>& findings)
 {
     const double b = view.values[kB];
     const double gap = view.values[kTw];
     if (!Usable(b) || !Usable(gap)) return;
+    const double largest = kLargestGapPerWidth * b;
     const double most = kRefusedGapPerWidth * b;
-    // With b = 0.05 m the bound is 0.6 m: a gap of 0.65 m is refused, one of 0.4 m passes without
-    // a word though it exceeds 6·b = 0.3 m. A bound that overflows judges nothing.
-    if (!std::isfinite(most) || gap <= most) return;
+    // With b = 0.05 m the bounds are 0.3 m and 0.6 m: a gap of 0.3 m passes without a word, one of
+    // 0.4 m is warned of, one of 0.65 m is refused. A refusal bound that overflows judges nothing.
+    if (!std::isfinite(most) || gap <= kEqualGapRoom * largest) return;
+    if (gap <= most) {
+        findings.push_back(WideGapWarning(view, largest));
+        return;
+    }
     findings.push_back({Finding::Kind::Refusal,
                         Format("%s cannot belong with %s: the gap between the two pieces of a timber section (shape "
                                "%ld) is at most 6·b, the free distance between the shafts of a spaced column with "
@@ -69,7 +94,7 @@
                                "--trust-units checks it as written",
                                ValueText(view, kTw).c_str(), ValueText(view, kB).c_str(),
                                static_cast<long>(view.shapeIndex), most,
-                               UnitGuess(gap, 1, 0.0, kLargestGapPerWidth * b).c_str()),
+                               UnitGuess(gap, 1, 0.0, largest).c_str()),
                         true});
 }
 
